AppendFill and AppendStroke hide bad input. An outline with too few distinct points, a line with fewer than two, a NaN stroke width, or a NaN or infinite coordinate leads to missing or damaged geometry without any explanation. When ear clipping finds no clean ear, it cuts one anyway and says nothing. Please have these cases reported on stderr with enough detail to find the offending shape. Shapes may be rebuilt every frame, so a persistent fault must not flood the output. Empty input and a zero or negative width should stay silent, and geometry and return values must not change.

Both append functions deal with bad input by quietly doing less. AppendFill returns false when fewer than three points survive the removal of repeats, AppendStroke returns early for a width that is not positive or for fewer than two points, and the ear clipping loop cuts a corner that is not an ear once `guard` exceeds `n`. Each of these is a reasonable way to stay safe, but the person who sees a missing or oddly filled shape gets no hint. The shape renderer calls AppendFill as a plain statement and drops the bool, so even the one signal that exists is lost there.

Non-finite coordinates are the least obvious case. The test that drops repeats keeps a point only if its squared distance to the previous kept point is greater than 1e-12, and any comparison with NaN is false. A NaN point in the middle is therefore dropped as if it were a repeat. A NaN point at the front is worse: it is kept because `pts` is empty, and then every later point is compared with it and dropped. Infinity behaves differently, because a finite point and an infinite one are infinitely far apart, so the infinite point is kept and reaches the vertices.

Take the outline (NaN, 0), (1, 0), (0, 1). At present `pts` ends up with one entry and AppendFill returns false with no output. With the change it still returns false, but stderr names point 0 of 3 as not finite and then says that the outline is refused with 1 of 3 points left. For the box (-1, -1), (1, -1), (NaN, 1), (-1, 1), today's result is true with a triangle instead of a box. That result stays, and now point 2 of 4 is named.

The forced cut needs an example of its own. The outline (0, 0), (3, 0), (2, 0), (1, 0), (0, 1) is a triangle with a spike running out to (3, 0). The corner at (0, 1) is a clean ear and goes first, which leaves four collinear points. None of them has a left turn, so `guard` climbs to 5, which is greater than the `n` of 4, and the point (3, 0) is cut by force. Today that leaves no trace. With the change, the same indices come out, and a message gives (3, 0) and says that 4 of 5 points are left.

This message means exactly that a cut was forced, and I want its text to claim no more than that. It is not a general test for crossing edges: the bow tie (0, 0), (2, 2), (2, 0), (0, 2) has a clean ear at its first point, so it is filled without a forced cut and without a message. A real self-intersection test would compare edges pairwise on every fill, which is a different feature with its own cost. Reporting where the loop already gives up costs nothing for good outlines.

Volume is the main design concern, because geometry is probably rebuilt often while something is animated. Printing every time would bury the console, while printing just once would hide whether the fault persists. I count the cases and print the 1st, 2nd, 4th, 8th and so on, with the running number in the message. A fault that occurs a thousand times then gives ten lines. The counters are atomic, since I do not know whether geometry is built on a single thread, and relaxed ordering is enough because they guard no other data. Each kind of problem has its own counter in each function, so a noisy one cannot silence the others.

Some early exits are not faults and should stay quiet. A width of zero or less is an ordinary way to ask for no stroke, so within that branch just NaN is reported. The shape renderer tests that its outline width is greater than 0 before it calls AppendStroke, and NaN fails that test as well, so this report serves other callers. An empty point list is simply nothing to draw, so both refusal messages skip it. A nonempty outline that collapses, such as a box of size zero, is reported.

I considered throwing or asserting instead, but refusal is documented behaviour of AppendFill and the tests rely on its false result. I also leave the handling of NaN points as it is: filtering them out first would change which triangles come out, and this is meant to be purely diagnostic. Output goes through std::fprintf to stderr, which needs nothing beyond the standard library. If the engine has a log of its own, which still has to be checked, these calls are easy to redirect later.

The extra cost for good input is one pass over the points that checks IsFinite. That is small next to the work these functions already do for each point, and nothing is formatted unless a message is due. The pass runs after the repeats are dropped but reads the caller's span, so the index it prints refers to the list that the caller passed and not to the shortened copy.

A test should first pin down that behaviour is unchanged: the refused outlines still return false and leave the Geometry2D as it was, and the spike outline still gives three triangles. If a test captures stderr, it has to allow for the counters living as long as the process, because an earlier test may already have used up the first case. Checking that an empty outline and a zero width print nothing is safe in any order, since neither of them touches a counter.

@@ -3,12 +3,16 @@
  * points; AppendFill and AppendStroke turn points into vertices and indices and add them to a
  * Geometry2D. New indices start from the vertex count found on entry, so several shapes can share
  * one Geometry2D. Both first drop points within about 1e-6 of the one before, because an edge
- * without length has no direction.
+ * without length has no direction. Input that cannot be drawn properly is reported on stderr, ever
+ * more rarely while the fault goes on.
  */
 #include "engine/render/Geometry2D.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -75,6 +79,24 @@
 
 namespace {
 
+// Counts one more case of a problem. Answers its running number if it should be printed, else 0.
+// Shapes can be rebuilt every frame, so just the 1st, 2nd, 4th, 8th case and so on are due.
+unsigned DueReport(std::atomic<unsigned>& count) {
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0u;
+}
+
+// Names the first point with a NaN or infinite coordinate. NaN fails the distance test that drops
+// repeated points, so a NaN point vanishes, and one at the front takes all the others with it.
+void ReportNonFinite(const char* function, std::span<const Vector2> points, std::atomic<unsigned>& count) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](Vector2 p) { return !p.IsFinite(); });
+    if (bad == points.end()) return;
+    if (const unsigned number = DueReport(count))
+        std::fprintf(stderr, "%s: point %zu of %zu is not finite: (%g, %g) (case %u)\n", function,
+                     static_cast<std::size_t>(bad - points.begin()), points.size(), static_cast<double>(bad->x),
+                     static_cast<double>(bad->y), number);
+}
+
 // Expects a, b, c counter-clockwise; points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     float d1 = Vector2::Cross(b - a, p - a), d2 = Vector2::Cross(c - b, p - b), d3 = Vector2::Cross(a - c, p - c);
@@ -90,8 +112,16 @@
     for (Vector2 p : outline)
         if (pts.empty() || (p - pts.back()).SqrMagnitude() > 1e-12f) pts.push_back(p);
     while (pts.size() > 1 && (pts.front() - pts.back()).SqrMagnitude() <= 1e-12f) pts.pop_back();
+    static std::atomic<unsigned> nonFinite{0}, refused{0};
+    ReportNonFinite("AppendFill", outline, nonFinite);
     // Checked before anything is written, so a refused outline leaves out unchanged.
-    if (pts.size() < 3) return false;
+    if (pts.size() < 3) {
+        // An empty outline is simply nothing to draw.
+        if (const unsigned number = outline.empty() ? 0u : DueReport(refused))
+            std::fprintf(stderr, "AppendFill: outline refused, %zu of %zu points left without repeats, 3 needed (case %u)\n",
+                         pts.size(), outline.size(), number);
+        return false;
+    }
     // The turn tests and InTriangle below rely on counter-clockwise order.
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
 
@@ -130,8 +160,12 @@
             if (p == a || p == b || p == c) continue;
             ear = !InTriangle(p, a, b, c);
         }
-        // A self-touching or degenerate outline can leave no clean ear: cut one anyway.
+        // A self-touching or degenerate outline can leave no clean ear: cut one anyway, but say so.
         if (ear || guard > n) {
+            static std::atomic<unsigned> forced{0};
+            if (const unsigned number = ear ? 0u : DueReport(forced))
+                std::fprintf(stderr, "AppendFill: no clean ear with %zu of %zu points left, cut forced at (%g, %g) (case %u)\n",
+                             n, pts.size(), static_cast<double>(b.x), static_cast<double>(b.y), number);
             out.indices.insert(out.indices.end(), {base + ring[prev], base + ring[i], base + ring[next]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             guard = 0;
@@ -152,7 +186,13 @@
 // two triangles. Open lines end flat at their end points.
 void AppendStroke(Geometry2D& out, std::span<const Vector2> input, bool closed, float width, Color color) {
     // Written this way round so that NaN is turned away too.
-    if (!(width > 0)) return;
+    if (!(width > 0)) {
+        // Zero or less is an ordinary way to ask for no stroke; NaN is a fault of the caller.
+        static std::atomic<unsigned> nanWidth{0};
+        if (const unsigned number = std::isnan(width) ? DueReport(nanWidth) : 0u)
+            std::fprintf(stderr, "AppendStroke: width is NaN, line of %zu points skipped (case %u)\n", input.size(), number);
+        return;
+    }
     std::vector<Vector2> pts;
     pts.reserve(input.size());
     for (Vector2 p : input)
@@ -160,7 +200,14 @@
     if (closed)
         while (pts.size() > 1 && (pts.front() - pts.back()).SqrMagnitude() <= 1e-12f) pts.pop_back();
     const std::size_t n = pts.size();
-    if (n < 2) return;
+    static std::atomic<unsigned> nonFinite{0}, refused{0};
+    ReportNonFinite("AppendStroke", input, nonFinite);
+    if (n < 2) {
+        if (const unsigned number = input.empty() ? 0u : DueReport(refused))
+            std::fprintf(stderr, "AppendStroke: line skipped, %zu of %zu points left without repeats, 2 needed (case %u)\n",
+                         n, input.size(), number);
+        return;
+    }
     const float half = width * 0.5f;
     // Direction of the edge turned 90 degrees to the left.
     auto normal = [&](std::size_t from, std::size_t to) {
